While a text field has the focus, the only clipboard shortcut is Ctrl+V, and Ctrl+Backspace deletes a single letter like plain Backspace. Players therefore cannot take text out of a field or remove a mistyped word quickly. Ctrl+C should copy the field's text, Ctrl+X should copy and then delete it, and Ctrl+Backspace should delete the last word, counting what was typed just before in the same frame. Ctrl+C and Ctrl+X then no longer reach the app as keys. Listeners should hear these deletions letter by letter, as with Backspace. Ctrl+Alt combinations should not trigger the new shortcuts.

handleSdlEvent recognises Backspace, the two Return keys and Ctrl+V when a field has the focus, and every other key falls through to return false. Ctrl+C and Ctrl+X are therefore left to the rest of the program, and the field offers no way to get its text onto the clipboard. The Backspace branch compares only the key and never looks at the modifiers, so Ctrl+Backspace queues one EditKey::Backspace, just as the plain key does.

The field has no selection: typing adds at the end and Backspace removes the last letter. Copy and cut can therefore only sensibly mean the whole text, which is also what someone wants from a single-line field. Deleting a word can only mean the last one, because the end of the text is the only place where anything is edited.

The difficulty is timing. SDL events are queued and applied later, in the input step, so when Ctrl+X arrives, field->text() may lack letters typed a moment earlier in the same frame. Copying straight from the field would lose those letters, and counting Backspaces from it would delete too few. The shortcuts need the text as it will stand once the queue has been applied.

The obvious alternative is to call flush() inside handleSdlEvent and then work on the field directly. I reject it because it would run the field's listeners while SDL events are still being handed over, whereas the router promises to hold SDL input until the input step. Another option is to add new EditKey values and resolve them when they are applied. That widens a public enum for the sake of two keys, and a copy would still have to wait for the frame.

I prefer to work out the future text without touching the field. A helper, textAfter, starts from field.text() and walks the queue. It adds each typed string after filterTextInput with the field's inputType(), and it removes a letter with eraseLastLetter for each Backspace. These are the text rules that textedit.h provides for input fields, so the result probably matches what insertText and deleteBack will do; a test should pin that down.

A waiting Return is the one edit that this walk cannot see past. Return submits and then takes the focus away, and a "submitted" listener may give the focus to a different field. The text after that point belongs to nobody I can name, so textAfter returns std::nullopt. Copy and cut then do nothing, though the key is still consumed. Ctrl+Backspace falls back to the single Backspace it queues today, which suits a field that receives the focus during the submit.

Deletion is expressed as ordinary Backspaces added to the queue. The order among typed text, deletions and Return is then kept without any new rule, and listeners receive the same "editing" events as for the plain key. The cost is one event per letter, so cutting a five-letter text produces five of them. That is acceptable for a single-line field, and I would rather have this than a new kind of change that listeners have never met.

For the word itself, lastWordLetters skips the spaces at the end, finds the space before the last word and counts the letters from there. Take a field holding "hello big " with "world" still waiting in the queue. Today Ctrl+Backspace queues one Backspace and the text becomes "hello big worl". With the new code the text is worked out as "hello big world", five Backspaces are queued, and "hello big " remains.

A second Ctrl+Backspace in the same frame sees those five Backspaces in the queue and works from "hello big ". The last character that is not a space is the g, the space before the word is at index 5, and "big " is four letters, so "hello " remains. A text of spaces only is deleted whole, and an empty text queues nothing.

Counting has to be in letters and not in bytes. "café" is five bytes in UTF-8 but four letters, and a cut must queue four Backspaces. letterCount gives that number. Searching for the space byte is safe in UTF-8, because the byte never occurs inside a multi-byte letter.

The clipboard needs two precautions. An empty text is not copied, since that would wipe whatever the user had there. This also covers a held Ctrl+X, because the repeated key finds the text already emptied by the queued deletions. In addition, a cut deletes only when SDL_SetClipboardText returns 0; otherwise a failed copy would destroy the only version of the text.

Modifiers need care as well. On Windows, AltGr can arrive as Ctrl together with Alt, and some keyboard layouts type accented letters with AltGr on C or X. If Ctrl alone were checked, typing such a letter would copy the field's text over the clipboard, and on X it would also delete that text. The new shortcuts therefore require Ctrl without Alt, and Ctrl+Alt+Backspace keeps deleting one letter. I leave the Ctrl+V condition exactly as it is, since changing what pastes today is a separate question.

One limit remains. If other code changes the text or moves the focus between the key press and the input step, the number of queued Backspaces was worked out for the earlier state. Queued edits already go to whichever field has the focus when they are applied, so this is an existing property of the queue. The existing tests already press Backspace on an empty text and expect nothing, so surplus Backspaces on the same field should be harmless.

Tests should send key events with KMOD_CTRL and check the text after flush(): a word deleted from text that is partly queued, two presses in one frame, trailing spaces and multi-byte letters. They should also check that Ctrl+C is consumed with a focused field and left alone without one. Clipboard contents need SDL's video to be up, probably through the dummy driver. Without video the set call fails, and a cut must then leave the text whole, which is worth a headless test of its own.

@@ -3,14 +3,62 @@
  * that flush() empties in the input step, while the runtime's key events are applied at once; both
  * end in apply(), which looks the focus up anew for each edit. setFocus() moves the focus and
  * starts or stops SDL's text input along with it.
+ *
+ * Ctrl+C, Ctrl+X and Ctrl+Backspace work on the text as it will stand once the queue has been
+ * applied. Their deletions are queued as plain Backspaces, so they keep their place among the other
+ * edits and the field's listeners hear them letter by letter.
  */
 #include "engine/native/textinput.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "engine/native/textedit.h"
 #include "engine/native/textfield.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl without Alt. AltGr can arrive as both together, and on some layouts it types a letter with
+// the C or X key, which must not copy or cut.
+bool isCtrlShortcut(Uint16 mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The text the field will hold once the queued edits have been applied, so that a shortcut counts
+// what was typed before it in the same frame. Nothing when a Return is waiting: the field loses the
+// focus there, and what follows may belong to another field.
+std::optional<std::string> textAfter(const TextField& field,
+                                     const std::vector<std::variant<std::string, EditKey>>& queue) {
+  std::string text = field.text();
+  for (const auto& edit : queue) {
+    if (const auto* typed = std::get_if<std::string>(&edit)) {
+      text += filterTextInput(*typed, field.inputType());
+    } else if (std::get<EditKey>(edit) == EditKey::Backspace) {
+      eraseLastLetter(text);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// How many letters the last word takes, with the spaces after it: 4 for "hello big ". The space
+// before the word stays. A text of spaces only counts whole.
+std::size_t lastWordLetters(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return letterCount(text);
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  // A space byte never occurs inside a multi-byte letter, so the cut falls between letters.
+  return letterCount(text.substr(space == std::string_view::npos ? 0 : space + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<TextInputRouter> TextInputRouter::create(Runtime& runtime) {
   return std::make_shared<TextInputRouter>(runtime);
@@ -44,10 +92,18 @@
     typeText(ev.text.text);
     return true;
   }
-  if (ev.type != SDL_KEYDOWN || !focus()) return false;
+  if (ev.type != SDL_KEYDOWN) return false;
+  const auto field = focus();
+  if (!field) return false;
   const SDL_Keycode key = ev.key.keysym.sym;
+  const bool ctrl = isCtrlShortcut(ev.key.keysym.mod);
   if (key == SDLK_BACKSPACE) {
-    pressKey(EditKey::Backspace);
+    std::size_t letters = 1;
+    if (ctrl) {
+      // Behind a waiting Return the text is unknown, and the key deletes one letter as usual.
+      if (const auto text = textAfter(*field, queue_)) letters = lastWordLetters(*text);
+    }
+    queue_.insert(queue_.end(), letters, Edit(EditKey::Backspace));
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     pressKey(EditKey::Return);
   } else if (key == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL)) {
@@ -55,6 +111,14 @@
       // The text is copied into the queue, so SDL's buffer can be freed right after.
       typeText(clip);
       SDL_free(clip);
+    }
+  } else if (ctrl && (key == SDLK_c || key == SDLK_x)) {
+    // The field has no selection, so both take the whole text. An empty text leaves the clipboard
+    // as it is, and a cut deletes only what has safely been copied.
+    const auto text = textAfter(*field, queue_);
+    const bool copied = text && !text->empty() && SDL_SetClipboardText(text->c_str()) == 0;
+    if (copied && key == SDLK_x) {
+      queue_.insert(queue_.end(), letterCount(*text), Edit(EditKey::Backspace));
     }
   } else {
     return false;
